The photo link tests check the stored bytes of a link written once, and check the 250-character limit with plain ASCII paths. Several promises of the link therefore have no check:

- a longer path leaves no trace when a shorter one replaces it;
- a path over the limit is stored cut to 250 characters;
- the limit counts Windows-1250 characters and not UTF-8 bytes;
- a picture with Polish letters in its path is found again for its own item, and not for a neighbouring item or warehouse.

Please cover these cases. A mistake in any of them would show the wrong photo or refuse a good one. The existing checks must stay as strict as they are.

The present `linkBytes` attaches one picture with Polish letters in its path, builds the expected 251 bytes by hand and compares them with the link file. This pins the format well for a first write into an empty directory. It says nothing about the bytes of a link that already held another path. The limit checks at the end of the same test use a slash and 249 letters `a`, where characters and UTF-8 bytes are the same number, so they cannot tell one way of counting from the other.

The gap matters because `stock_photo.h` promises more than that. It says that `attachPhoto` rewrites the link and cuts the path to 250 characters, that the path must fit in Windows-1250, and that `itemPhoto` gives the path the link holds when the link and the picture both exist. Each of these could break while the present byte comparison still passes. I expect the program to keep all of them already, so this is purely a matter of tests.

Checking more links byte by byte means building the expected record more than once. I move that construction into a small static function, `linkRecord`, which takes the path in Windows-1250 and returns the length byte, the path and the zeros. `linkBytes` then compares against the same bytes as before. I keep the literal 251 and do not use `kPhotoLinkSize`, because a test of a stored format should fail if somebody changes the constant. The existing comment about the record describes the function exactly, so it stays above it.

For the rewrite I use the worst order: first a path that fills the whole record, then a very short one. With `full` being a slash and 249 letters `a`, attaching `full + "b"` must give a length byte of 250 followed by exactly the characters of `full`, with no zeros left over. Attaching `/a.jpg` afterwards must give a length byte of 6, the six characters and 244 zeros. If a rewrite only overwrote the start of the old record, letters `a` would remain after the name and the comparison would fail. One sequence thus covers both the cut and the cleaning.

The cut deserves a check of its own even though `photoRefusal` rejects such a path. The two functions are separate, and the refusal only helps when a caller asks for it first. The record must remain 251 bytes long whatever path `attachPhoto` receives, and the header states the cut as its behaviour.

For the character count I need a path of 250 Windows-1250 characters that is clearly longer in UTF-8. Repeating `/ż` 125 times gives 250 characters and 375 UTF-8 bytes. The expected answer is the "Nie można odczytać" refusal, because the path fits but no such file exists. With one `b` more it is 251 characters, and the answer must be "nie można zapamiętać". An implementation that counted UTF-8 bytes would give the second message for both. I avoid a single name of 249 letters `ż`, since that takes 498 bytes and common file systems limit one name to 255. The system would then probably fail with a different error than a missing file, and the test would depend on how that error is handled.

The last case goes through the conversion in both directions. A picture named `żółw ćma.jpg` is created in the `OBRAZKI` folder, which the fixture makes, then attached to item 31 of warehouse 2, and `itemPhoto` must return the same UTF-8 path. The byte comparison in `linkBytes` covers only the way into Windows-1250, so a fault in reading the text back would not show there. The same test asks for item 32 of warehouse 2 and for item 31 of warehouse 1. Neither has a link, so both must give nothing, which also shows that the item and the warehouse both take part in the choice of the link.

I put the rewrite and the reading back into slots of their own, each with a fresh `DataDirectoryFixture`, so a failure names the broken promise and no earlier link influences the result. The character count stays beside the ASCII limit checks, because it is the same rule with a different alphabet.

@@ -14,11 +14,21 @@
     Q_OBJECT
 private slots:
     void linkBytes();
+    void linkRewritten();
+    void polishPathReadBack();
     void picturesThatCannotBeLinked_data();
     void picturesThatCannotBeLinked();
 };
 
 // One record of 251 bytes: the length, the path in Windows-1250, zeros after it.
+static std::string linkRecord(const std::string &path)
+{
+    std::string record(251, '\0');
+    record[0] = char(path.size());
+    record.replace(1, path.size(), path);
+    return record;
+}
+
 void TestStockPhoto::linkBytes()
 {
     DataDirectoryFixture data;
@@ -27,11 +37,7 @@
     QVERIFY(!photoLinkPath(data.path(), 2, "../x"));
 
     attachPhoto(link, "/home/ala/zdjęcia/łódź.jpg");
-    std::string expected(251, '\0');
-    const std::string path = "/home/ala/zdj\xEA" "cia/\xB3\xF3" "d\x9F.jpg";
-    expected[0] = char(path.size());
-    expected.replace(1, path.size(), path);
-    QCOMPARE(readWholeFile(link), expected);
+    QCOMPARE(readWholeFile(link), linkRecord("/home/ala/zdj\xEA" "cia/\xB3\xF3" "d\x9F.jpg"));
 
     // A picture that is gone shows no photo; detaching leaves the picture alone.
     QVERIFY(!itemPhoto(data.path(), 2, "31"));
@@ -47,6 +53,37 @@
     const std::string fits = "/" + std::string(249, 'a');
     QVERIFY(photoRefusal(fits).find("Nie można odczytać") != std::string::npos);
     QVERIFY(photoRefusal(fits + "b").find("nie można zapamiętać") != std::string::npos);
+
+    // Characters count, not UTF-8 bytes: these 250 characters take 375 bytes.
+    std::string polish;
+    for (int i = 0; i < 125; ++i)
+        polish += "/ż";
+    QVERIFY(photoRefusal(polish).find("Nie można odczytać") != std::string::npos);
+    QVERIFY(photoRefusal(polish + "b").find("nie można zapamiętać") != std::string::npos);
+}
+
+// A path too long is cut to the record; a shorter one leaves nothing of it behind.
+void TestStockPhoto::linkRewritten()
+{
+    DataDirectoryFixture data;
+    const std::string link = *photoLinkPath(data.path(), 2, "31");
+    const std::string full = "/" + std::string(249, 'a');
+    attachPhoto(link, full + "b");
+    QCOMPARE(readWholeFile(link), linkRecord(full));
+    attachPhoto(link, "/a.jpg");
+    QCOMPARE(readWholeFile(link), linkRecord("/a.jpg"));
+}
+
+// The path comes back in UTF-8, for the item and the warehouse it was given to.
+void TestStockPhoto::polishPathReadBack()
+{
+    DataDirectoryFixture data;
+    const std::string picture = data.path("OBRAZKI/żółw ćma.jpg");
+    writeFileAtomically(picture, "jpg");
+    attachPhoto(*photoLinkPath(data.path(), 2, "31"), picture);
+    QCOMPARE(itemPhoto(data.path(), 2, "31").value_or(""), picture);
+    QVERIFY(!itemPhoto(data.path(), 2, "32"));
+    QVERIFY(!itemPhoto(data.path(), 1, "31"));
 }
 
 void TestStockPhoto::picturesThatCannotBeLinked_data()
